A seed that goes wrong in the longer run of the cavity wall copies test can't be run again by itself. The run always starts at seed 1, so getting back to a high seed means repeating every one before it. The closing summary also gives only totals, not which seeds were wrong. I'd like to choose the starting seed through the environment variable OMBREL_CAVITY_WALL_FIRST, and get the same copies at the same gaps as in the longer run. The summary should name the wrong seeds of each generator. A run with nothing set should test what it tests now.

CopiesApartInEveryDirectionGiveTwiceOneCopy takes its number of seeds from seeds_to_run(3), which reads OMBREL_CAVITY_WALL_SEEDS and falls back to 3. Both loops then begin at seed 1. The wall loop runs while seed <= count, and the section loop runs until it has tried count sections that are not frames. So the one setting moves the end of the range, and nothing moves its start. A longer run exists to find rare seeds, and a rare seed is usually a high one. If wall seed 812 is wrong in a run of 1000, the shortest way back to it today is OMBREL_CAVITY_WALL_SEEDS=812, which repeats 811 walls first and also tries 812 sections.

There is a second obstacle, which a start value alone does not remove. The wall loop picks its placements with count > 3 || r.Chance(0.34). When count is above 3, the short circuit means that r is not used while choosing, so the first number drawn from r goes to the first gap in check_copies. When count is 3 or less, r.Chance draws one number per placement before any gap is drawn. The same seed therefore gets other placements and other gaps in a short run than in a long one. If wall seed 2 goes wrong in a run of 1000, setting OMBREL_CAVITY_WALL_SEEDS=2 reaches seed 2 quickly but merges different copies, and the fault may not show. If I only added a start and kept the count > 3 test, asking for one seed would fall into this trap every time.

So the choice of placements has to be part of what describes the run. I make a small SeedRange with first, count and everyPlacement, and a function seed_range that builds it from the two settings' texts. everyPlacement is true when a first seed is asked for or when count is above 3. With OMBREL_CAVITY_WALL_FIRST=812 and OMBREL_CAVITY_WALL_SEEDS=1, the wall loop runs seed 812 only, r is seeded with 812 and is not used while choosing, and the gaps are those that seed 812 gets in the run of 1000. The condition has to be that the setting is given, not that first is above 1, because seed 1 of a longer run must be repeatable too.

I considered treating any value of OMBREL_CAVITY_WALL_SEEDS as a request for every placement, which would make the rule shorter. That changes what a run with the setting at 1, 2 or 3 does today, and nothing here needs it. Keeping count > 3 for a run without a first seed leaves those runs as they are. With neither setting given, the range is first 1, count 3, everyPlacement false, so both loops visit the same seeds and r is drawn from in the same order as now.

The section loop needs less. Its r is seeded from seed * 7 + 1, and its placements do not depend on count, so starting the loop at range.first is enough to repeat a section exactly. The loop still passes over frames without counting them. If the first seed asked for draws a frame, the loop goes on to the next seed that does not. That never hides a wrong section, because a section that was reported wrong was not a frame. Asking for seed 812 also runs wall 812 and a section from 812 on together, whichever of the two was wrong. That costs one extra drawing set, and I do not think it deserves a setting that selects the generator.

A way to run one seed is of little use if the seed has to be dug out of a long log. The last line prints only the number of drawings and the number wrong. I keep that line as it is and collect the seeds whose check_copies answer is not 0, one list per generator, since seed 812 means a different drawing in each. A list that is empty prints nothing, so a clean run's output does not change. I do not print a ready command beside each seed. For a wall that went wrong in a normal run, a first seed would choose every placement and so other gaps, and the command would promise a repeat that it does not give. A normal run is three seeds of each generator, so repeating it whole is cheap.

For parsing I keep the present rule, where std::atoll has to give a number above 0 and anything else counts as not set. That applies to both settings, so a first seed of 0 or a negative one leaves the normal run in place. The loop bound range.first + range.count cannot overflow, because each term comes from a positive long long and the sum fits in std::uint64_t.

seed_range takes the two texts instead of calling std::getenv itself, so that a test can check it without touching the process's environment. The test should pin the normal run, a count of 3 that still samples placements, a count of 4 that takes every one, a first seed of 812 with a count of 1, a first seed of 1, which must also take every placement, and texts without a positive number. These are the cases where a later simplification would quietly break the repeat. The test draws nothing, so it adds practically no time.

The comment at the top of the file describes the environment settings, so the new one belongs there, together with how to combine it with OMBREL_CAVITY_WALL_SEEDS=1. The comment in the wall loop says that each placement is taken in the longer run, and it has to mention a run from a chosen seed as well.

@@ -13,6 +13,9 @@
 // OMBREL_CAVITY_WALL_SEEDS=N runs N seeds of each generator instead of the
 // few of a normal run (the longer run); OMBREL_CAVITY_WALL_SAVE=FOLDER keeps
 // the wall met by the user there as cavity_wall.kdp.
+// OMBREL_CAVITY_WALL_FIRST=K begins at seed K instead of 1, each wall copied
+// at every placement as in the longer run: with OMBREL_CAVITY_WALL_SEEDS=1 a
+// seed the longer run found wrong is run again alone, at the same gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,9 +209,32 @@
   return wrong;
 }
 
-std::uint64_t seeds_to_run(std::uint64_t normal) {
-  const char* v = std::getenv("OMBREL_CAVITY_WALL_SEEDS");
-  return v && std::atoll(v) > 0 ? static_cast<std::uint64_t>(std::atoll(v)) : normal;
+// The seeds of a run, `count` of them from `first` on, and whether each wall
+// is copied at every placement or at a few drawn from its seed.
+struct SeedRange {
+  std::uint64_t first = 1, count = 3;
+  bool everyPlacement = false;
+};
+
+// From the two settings' texts (null: not set); a text that gives no number
+// above 0 counts as not set. A first seed asked for takes every placement
+// whatever the count, so that its gaps are those of the longer run.
+SeedRange seed_range(const char* first, const char* seeds) {
+  const auto number = [](const char* v) {
+    return v && std::atoll(v) > 0 ? static_cast<std::uint64_t>(std::atoll(v)) : std::uint64_t{0};
+  };
+  SeedRange range;
+  if (number(first) > 0) range.first = number(first);
+  if (number(seeds) > 0) range.count = number(seeds);
+  range.everyPlacement = number(first) > 0 || range.count > 3;
+  return range;
+}
+
+void print_wrong_seeds(const char* what, const std::vector<std::uint64_t>& seeds) {
+  if (seeds.empty()) return;
+  std::ostringstream o;
+  for (const std::uint64_t seed : seeds) o << ' ' << seed;
+  std::printf("wrong %s seeds:%s\n", what, o.str().c_str());
 }
 
 // The wall the copies were met on: leaves 62.3 mm of lambda 1.25 and
@@ -290,24 +316,48 @@
   EXPECT_EQ(f.reason.rfind("No heat flows through the section: no material joins the edges of ", 0), 0u) << f.reason;
 }
 
+// The settings' seeds: a seed asked for is run as the longer run has it,
+// seed 1 too; without settings the normal run's few.
+TEST(CavityWallCopies, SettingsChooseTheSeeds) {
+  struct Case {
+    const char *first, *seeds;
+    std::uint64_t wantFirst, wantCount;
+    bool everyPlacement;
+  } cases[] = {{nullptr, nullptr, 1, 3, false}, {nullptr, "3", 1, 3, false}, {nullptr, "4", 1, 4, true},
+               {"812", "1", 812, 1, true},      {"1", "1", 1, 1, true},      {"0", "-2", 1, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << (c.first ? c.first : "not set") << ", seeds "
+                                      << (c.seeds ? c.seeds : "not set"));
+    const SeedRange range = seed_range(c.first, c.seeds);
+    EXPECT_EQ(range.first, c.wantFirst);
+    EXPECT_EQ(range.count, c.wantCount);
+    EXPECT_EQ(range.everyPlacement, c.everyPlacement);
+  }
+}
+
 // Seeded: generated cavity walls and generated sections of every kind, each
 // merged with a copy of itself apart in every direction, give twice one
 // copy and no cavity between the copies.
 TEST(CavityWallCopies, CopiesApartInEveryDirectionGiveTwiceOneCopy) {
   const testing::TempFolder dir;
-  const std::uint64_t count = seeds_to_run(3);
+  const SeedRange range =
+      seed_range(std::getenv("OMBREL_CAVITY_WALL_FIRST"), std::getenv("OMBREL_CAVITY_WALL_SEEDS"));
   int drawings = 0, wrong = 0;
-  for (std::uint64_t seed = 1; seed <= count; ++seed) {
+  std::vector<std::uint64_t> wrongWalls, wrongSections;
+  for (std::uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
     SeededNumbers r(seed);
-    // Two placements a wall in a normal run, each of them in the longer.
+    // Two placements a wall in a normal run, each of them in the longer and
+    // in a run from a seed asked for.
     std::vector<Placement> where;
     for (const Placement& p : placements())
-      if (count > 3 || r.Chance(0.34)) where.push_back(p);
+      if (range.everyPlacement || r.Chance(0.34)) where.push_back(p);
     if (where.empty()) where.push_back(placements()[seed % placements().size()]);
     drawings += static_cast<int>(where.size());
-    wrong += check_copies(save_cavity_wall(cavity_wall(seed), dir.path()), r, where);
-  }
-  for (std::uint64_t seed = 1, tried = 0; tried < count; ++seed) {
+    const int wrongHere = check_copies(save_cavity_wall(cavity_wall(seed), dir.path()), r, where);
+    wrong += wrongHere;
+    if (wrongHere > 0) wrongWalls.push_back(seed);
+  }
+  for (std::uint64_t seed = range.first, tried = 0; tried < range.count; ++seed) {
     const GeneratedSection g = testing::generate_section(seed);
     // Frames are copied in their own tests. A cut end drawn without its
     // adiabatic area is closed by the generated strips, in each copy.
@@ -323,9 +373,13 @@
                          return g.At(t, t) - g.At(0, 0);
                        }});
     drawings += static_cast<int>(where.size());
-    wrong += check_copies(save_generated(seed, dir.path()), r, where);
+    const int wrongHere = check_copies(save_generated(seed, dir.path()), r, where);
+    wrong += wrongHere;
+    if (wrongHere > 0) wrongSections.push_back(seed);
   }
   std::printf("%d drawings of two copies, %d wrong\n", drawings, wrong);
+  print_wrong_seeds("cavity wall", wrongWalls);
+  print_wrong_seeds("generated section", wrongSections);
 }
 
 }  // namespace cavity_wall_copies
